While a handler keeps the thread busy, PumpWhileBusy reports commands the user never completed. Letting the left mouse button go over a push button counts as a click even when it was pressed somewhere else. Merely pressing the close box asks to cancel, with no chance to slide off it. Holding Enter, Escape or Alt+F4 adds a command for each repetition, so an Enter held a moment too long can act on the work it has just started. A click should need its press and its release on the same button or on the close box, and a held key should count once at most.

PumpWhileBusy takes the user's input out of Windows' queue and translates it into command ids, because no control may react while a handler is running. That means the function itself has to decide what a click or a key press is, which the button control, the window frame and the dialog manager normally decide. At present it decides from the message number and wParam of a single message each time, and in three cases that is not enough.

The first case is the push button. The present branch appends GetDlgCtrlID(msg.hwnd) for any WM_LBUTTONUP of the dialog whose window passes IsPushButton, and WM_LBUTTONDOWN is discarded without a trace. The discarded press never reaches a control, so no control captures the mouse, and Windows sends the release to whatever window is under the cursor. Suppose the user presses on a label, drags onto a button with id 1005 and lets go there. The present lines append 1005, although a real button would ignore that release.

The second case is the close box, which has the opposite fault. IDCANCEL is appended on WM_NCLBUTTONDOWN with HTCLOSE, so the command exists before the user has let go. In an ordinary window the user can still move off the close box and release elsewhere to change their mind. Here that way out is missing, and a long piece of work may be cancelled by a press the user meant to take back.

The third case is the keyboard. The bEscape, bAltF4 and bEnter tests look at the message number and the virtual key, but not at lParam. A key held down produces further WM_KEYDOWN messages, and Windows marks them with the previous-state bit, which is KF_REPEAT in the high word. If Enter starts the work and stays down past the keyboard's repeat delay, the next pump sees a WM_KEYDOWN with VK_RETURN and asks EnterCommand what to do. The answer may well be a button that stops the very work just begun.

For the keys, the remedy is to test that bit. A first Enter typically arrives with lParam 0x001C0001, whose high word 0x001C has no 0x4000 in it, so it still yields a command. A repetition arrives with 0x401C0001, whose high word does contain 0x4000. Today both append a command; with the test only the first does. I apply it to Escape and Alt+F4 as well, since repeated IDCANCEL entries are equally unasked for. Every key message still ends in continue, so repetitions are swallowed just as they are now.

For the mouse, I need to remember the press. A local variable in PumpWhileBusy is not enough: the framework's contract asks callers to pump at least every 100 ms, and a normal click easily spans two such calls. So the press goes into a small file-local record, g_busyPress, which holds the window and the hit-test code. Client messages carry no hit-test code, so I record HTCLIENT for them, while the non-client messages bring theirs in wParam. One comparison of window and hit code then serves buttons and the close box alike.

I considered dispatching the mouse messages to the buttons and letting them do their own tracking. That would run BN_CLICKED handlers inside the busy handler, and the comment in that branch rules it out: no click reaches a control. Calling SetCapture on the press is another possibility, but then the release goes to the capturing window wherever the cursor is, and I would have to do the hit testing myself. Comparing two recorded values is simpler and leaves the windows untouched.

The record must not survive into a later busy period. If the user presses during the work and the handler returns before the release, the ordinary loop takes that release and the pump never sees it. RunMessageLoop therefore clears g_busyPress whenever it has taken a message, which shows that control has come back to the ordinary loop. A release can also land on another program's window and never reach this thread. For that, a client mouse message without MK_LBUTTON clears the record too, so moving back over the dialog with the button up forgets the old press.

Double clicks need some care. The second press on a button arrives as WM_LBUTTONDBLCLK, so it has to count as a press; otherwise the second click of a quick pair would vanish, whereas today both releases append the id. I do not record WM_NCLBUTTONDBLCLK, so a double click on the close box still yields one IDCANCEL, as the single WM_NCLBUTTONDOWN does now.

MouseCommand has to see mouse messages for every window, not only those of the dialog. A press in another window of the program must replace the recorded one, so bOurs is passed in and consulted only when a release completes a click. IsPushButton is still evaluated at the release, so a button disabled in the meantime gives nothing. The function uses 0 for no command, in the way the Enter branch already treats EnterCommand's result, so a push button whose id is 0 no longer appends anything; such an id could not tell a caller much anyway.

Callers will notice a few differences in timing and count. IDCANCEL from the close box now comes with the release rather than the press. A button that was already held down before the first pump is not counted when it is let go, because the pump never saw that press. Requests through WM_CLOSE and SC_CLOSE keep their own branch and do not depend on the mouse record. Any existing Windows test that posts only half a click would have to post both halves, which still has to be checked.

A test should post messages to a real dialog and look at the collected ids. A press and a release on one button should give its id once, also when they fall into two pump calls. A press on one button with the release on another should give nothing, and so should a press on the close box released in the caption. An Enter without the repeat bit followed by several with it should give one command, and the same pattern with Escape should give one IDCANCEL.

@@ -1,6 +1,19 @@
 #include "Win32Internal.h"
 
 namespace ui::win32 {
+
+namespace {
+
+/// Where the left mouse button went down while a handler was busy: the window, and the part of it
+/// as a hit-test code (HTCLIENT for its inside). The window is null while no press waits for its
+/// release. It outlives a call of PumpWhileBusy, as the release often comes in a later one.
+struct BusyPress {
+    ::HWND hwnd = nullptr;
+    WPARAM nHit = HTNOWHERE;
+};
+BusyPress g_busyPress;
+
+}  // namespace
 
 bool RunMessageLoop(const bool& bDone) {
     ::MSG msg{};
@@ -13,6 +26,7 @@
         if (bGot < 0) {
             return false;
         }
+        g_busyPress = {};  // the busy handler has returned: its half-done click is void
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             fw::MSG message{Window::FromHandle(msg.hwnd), msg.message, msg.wParam,
                             static_cast<fw::LPARAM>(msg.lParam)};
@@ -47,6 +61,11 @@
            ::IsWindowVisible(hwnd);
 }
 
+/// Whether a key-down message only repeats a key that is held down.
+bool IsKeyRepeat(const ::MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 /// What Enter asks for, as the dialog manager has it: the focused push button, else the default
 /// button (0 when that is disabled), else the OK command.
 int EnterCommand(::HWND hDialog) {
@@ -60,6 +79,35 @@
         return hDefault != nullptr && IsPushButton(hDefault) ? LOWORD(nDefault) : 0;
     }
     return IDOK;
+}
+
+/// What a mouse message taken from a busy program's queue asks of the dialog: IDCANCEL when it
+/// completes a click on the close box, the id of the push button when it completes a click on
+/// one, else 0. A click is a press and a release on the same part of the same window. bOurs:
+/// whether the message is for the dialog or one of its controls.
+int MouseCommand(const ::MSG& msg, bool bOurs) {
+    const bool bInside = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    const WPARAM nHit = bInside ? static_cast<WPARAM>(HTCLIENT) : msg.wParam;
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+        msg.message == WM_NCLBUTTONDOWN) {
+        g_busyPress = {msg.hwnd, nHit};
+        return 0;
+    }
+    if (msg.message != WM_LBUTTONUP && msg.message != WM_NCLBUTTONUP) {
+        if (bInside && (msg.wParam & MK_LBUTTON) == 0) {
+            g_busyPress = {};  // the button came up over another program's window
+        }
+        return 0;
+    }
+    const BusyPress press = g_busyPress;
+    g_busyPress = {};
+    if (!bOurs || press.hwnd != msg.hwnd || press.nHit != nHit) {
+        return 0;
+    }
+    if (nHit == HTCLOSE) {
+        return IDCANCEL;
+    }
+    return nHit == HTCLIENT && IsPushButton(msg.hwnd) ? ::GetDlgCtrlID(msg.hwnd) : 0;
 }
 
 /// The next message in Windows' queue other than the reminders of posted framework messages,
@@ -90,9 +138,11 @@
             const bool bEscape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
             const bool bAltF4 = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4;
             const bool bEnter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
-            if (bOurs && (bEscape || bAltF4)) {
+            // A held key asks once: the Enter that started the work must not act on it as well.
+            const bool bAsks = bOurs && !IsKeyRepeat(msg);
+            if (bAsks && (bEscape || bAltF4)) {
                 pCommands->push_back(IDCANCEL);
-            } else if (bOurs && bEnter) {
+            } else if (bAsks && bEnter) {
                 if (const int nCommand = EnterCommand(hDialog)) {
                     pCommands->push_back(nCommand);
                 }
@@ -100,10 +150,8 @@
             continue;  // no key reaches a control or the dialog manager
         }
         if (bMouse) {
-            if (bOurs && msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) {
-                pCommands->push_back(IDCANCEL);
-            } else if (bOurs && msg.message == WM_LBUTTONUP && IsPushButton(msg.hwnd)) {
-                pCommands->push_back(::GetDlgCtrlID(msg.hwnd));
+            if (const int nCommand = MouseCommand(msg, bOurs)) {
+                pCommands->push_back(nCommand);
             }
             continue;  // no click reaches a control (and the cursor stays the wait cursor)
         }
